The day rollover tests say the same thing several times. The decision table carries an anchor column that holds the same Sunday in all six rows, and spells out its results as bare triples of booleans. The midnight sync test runs the same sequence twice, resets its anchor by hand in between, and writes the user's chosen values twice. Please state each of these facts once, so that a row shows only what is special about it and new cases are easy to add. Every existing check must stay at least as strict, and failures must still name the field that differs.

The weakness here is repetition that hides the point of each case. In the decision table the `anchor` column gets `sunday` in all six rows, and the next column, `dayTarget`, gets `sunday` in five of them. A row such as "midnight, both on today" therefore begins with the same value twice, and the reader has to count positions to learn which one is the anchor and which one is the target.

A column in a data table promises that its value varies. This one does not, so I take it out and keep the date in one constant, `kSunday`, that both the table and the test body use. It has to sit outside `decision_data`, because `decision` is a separate function and passes the anchor to `decideDateRollover` itself. A local constant in each function would bring back two copies that must agree. The note that week 1 of March 2026 is this one day moves along with the constant, since that is the fact that makes the date useful.

The expected results are the second problem. `DateRolloverDecision{true, true, false}` says nothing unless one remembers the member order: `changed`, `moveDayTarget`, `moveWeekTarget`. The unchanged result already has a name, `kDateUnchanged`, and the remaining rows use just three other combinations. I name them `movesBoth`, `movesDayOnly` and `movesNeither`, as locals of `decision_data`, because only the table needs them. All three have `changed` set to true, and a short comment says so, since `movesNeither` could otherwise be mistaken for the unchanged result.

Take the row "the same week number of another month". At present it supplies `sunday`, `sunday`, `monday`, 1 February 2026, 1 and the triple true, true, false. In the new form it supplies `kSunday`, `monday`, 1 February 2026, 1 and `movesDayOnly`. The call still receives 1 March as the anchor, 1 March as the day target, 2 March at 00:00:01 as now, and week 1 of February. The expected decision is still a change that moves the day target and leaves the week target, so only the spelling differs.

I also consider folding the checks on the decision into a single comparison, because `DateRolloverDecision` has an `operator==`. That would be shorter, but a failure would then say only that two structs differ, without saying whether the day rule or the week rule broke. The separate comparisons serve the reader of a failing run, so I leave them as they are and simplify only what feeds them.

The table for `isSameCalendarDay` has a milder form of the same trouble. It builds the first and last moments of a day from `QTime(0, 0)` and `QTime(23, 59, 59, 999)`, the latter written out twice. `QDate` already offers `startOfDay()` and `endOfDay()`, which say exactly that. The other two rows write a full second date that the reader has to compare digit by digit with `day`. Starting from one `morning` value, `addMonths(-1)` and `addYears(-1)` state directly what the row names claim.

Those values come out the same. `day` is 14 December 2026, so one month back is 14 November 2026 and one year back is 14 December 2025, both still at 09:00. The dates written out today are the same ones. The 14th exists in every month, so the month arithmetic never has to clamp to a shorter month. `startOfDay()` differs from a literal midnight only in a time zone whose clock skips midnight on that date, and there it still returns a moment of the same calendar day, which is all this function looks at.

The sync test is the part that needs the most care. It sets the anchor to 28 February, syncs `onToday` at midnight on 1 March, checks that the anchor followed, then makes a second call one hour later that must report no change. After that it sets the anchor back to 28 February by hand, with a comment explaining why, and repeats the sync and the anchor check for `chosen`. The reset exists only because the two cases share one mutable anchor, and a third case would need another one.

I put that sequence into a private static function, `crossIntoMarch`, which takes the period by reference and owns its own anchor. Each case then begins from 28 February without any reset. The slot keeps what really differs between the cases, namely the state of the period beforehand and the values expected afterwards. The function sits in a plain `private:` section after the slots, so Qt Test does not run it as a test of its own.

Turning the sync test into a data table, like the other two layers, is the obvious alternative. I decide against it, because the first case depends on a freshly built `StatsPeriod` that takes its day and week from the fake clock, and the check that `weekIndex` starts at 5 belongs to that. A table would need columns for every field before and after the sync, plus the matching fetches, and would be longer than the code it replaces.

Sharing the sequence also makes the test slightly stricter. The call at 01:00 currently runs only for `onToday`; now it runs for `chosen` as well. The field comparisons come after both calls, so they also confirm that the second call leaves the period alone. This follows from the documented rule that nothing happens when now falls on the anchor's day: after the first call the anchor is 1 March, and 01:00 is still 1 March.

For `chosen`, the four values 10 February, 1 January, 2 and -3 are each written once as input and once as expectation, although the point is that they do not change. I copy the period into `before` ahead of the sync and compare the four fields with that copy. With the day target on 10 February and the anchor on 28 February, the target is not the old today, so it must still equal `before.dayTarget`. I keep the four comparisons separate instead of comparing whole periods, again so that a failure names its field.

One consequence of the shared function is worth knowing. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `crossIntoMarch` ends only that function, and the slot goes on to its own comparisons. The test is still recorded as failed, possibly with a few further messages. I accept that, because it cannot turn a failure into a pass, and the rest of the slot reads only plain fields that remain valid.

@@ -15,6 +15,13 @@
 // Lets the struct serve as a column type in the data table, which stores its values as QVariant.
 Q_DECLARE_METATYPE(DateRolloverDecision)
 
+namespace {
+
+// The anchor of every row in the decision table. Week 1 of March 2026 is this one day.
+const QDate kSunday(2026, 3, 1);
+
+}  // namespace
+
 // How a change of calendar day moves the home screen's periods: only what showed the old today
 // follows it.
 class TestDateRollover : public QObject {
@@ -26,14 +33,11 @@
         QTest::addColumn<QDateTime>("b");
         QTest::addColumn<bool>("same");
         const QDate day(2026, 12, 14);
-        QTest::newRow("first and last moment")
-            << QDateTime(day, QTime(0, 0)) << QDateTime(day, QTime(23, 59, 59, 999)) << true;
-        QTest::newRow("across midnight")
-            << QDateTime(day, QTime(23, 59, 59, 999)) << QDateTime(day.addDays(1), QTime(0, 0)) << false;
-        QTest::newRow("same day of another month")
-            << QDateTime(day, QTime(9, 0)) << QDateTime(QDate(2026, 11, 14), QTime(9, 0)) << false;
-        QTest::newRow("same day of another year")
-            << QDateTime(day, QTime(9, 0)) << QDateTime(QDate(2025, 12, 14), QTime(9, 0)) << false;
+        const QDateTime morning(day, QTime(9, 0));
+        QTest::newRow("first and last moment") << day.startOfDay() << day.endOfDay() << true;
+        QTest::newRow("across midnight") << day.endOfDay() << day.addDays(1).startOfDay() << false;
+        QTest::newRow("same day of another month") << morning << morning.addMonths(-1) << false;
+        QTest::newRow("same day of another year") << morning << morning.addYears(-1) << false;
     }
     void sameCalendarDay() {
         QFETCH(QDateTime, a);
@@ -45,36 +49,34 @@
     }
 
     void decision_data() {
-        QTest::addColumn<QDate>("anchor");
         QTest::addColumn<QDate>("dayTarget");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDate>("weekMonth");
         QTest::addColumn<int>("weekIndex");
         QTest::addColumn<DateRolloverDecision>("decision");
-        const QDate sunday(2026, 3, 1);  // week 1 of March 2026 is this one day
         const QDateTime monday(QDate(2026, 3, 2), QTime(0, 0, 1));
+        // The day has changed in all three; they differ in the targets that move with it.
+        const DateRolloverDecision movesBoth{true, true, true};
+        const DateRolloverDecision movesDayOnly{true, true, false};
+        const DateRolloverDecision movesNeither{true, false, false};
         QTest::newRow("same day, later")
-            << sunday << sunday << QDateTime(sunday, QTime(23, 59)) << sunday << 1 << kDateUnchanged;
+            << kSunday << QDateTime(kSunday, QTime(23, 59)) << kSunday << 1 << kDateUnchanged;
         QTest::newRow("midnight, both on today")
-            << sunday << sunday << monday << sunday << 1 << DateRolloverDecision{true, true, true};
+            << kSunday << monday << kSunday << 1 << movesBoth;
         QTest::newRow("midnight, another day and week chosen")
-            << sunday << QDate(2026, 2, 20) << monday << QDate(2026, 2, 1) << 3
-            << DateRolloverDecision{true, false, false};
+            << QDate(2026, 2, 20) << monday << QDate(2026, 2, 1) << 3 << movesNeither;
         // The week is compared with the old anchor's, not the new day's. Week 2 already holds 2
         // March, yet the anchor, 1 March, is in week 1, so the week target stays.
         QTest::newRow("another week number of the anchor's month")
-            << sunday << sunday << monday << sunday << 2 << DateRolloverDecision{true, true, false};
+            << kSunday << monday << kSunday << 2 << movesDayOnly;
         QTest::newRow("the same week number of another month")
-            << sunday << sunday << monday << QDate(2026, 2, 1) << 1
-            << DateRolloverDecision{true, true, false};
+            << kSunday << monday << QDate(2026, 2, 1) << 1 << movesDayOnly;
         // A change is any different day, not just a later one, so a clock set back moves the
         // targets as well.
         QTest::newRow("back to an earlier day (clock set back)")
-            << sunday << sunday << QDateTime(QDate(2026, 2, 28), QTime(22, 0)) << sunday << 1
-            << DateRolloverDecision{true, true, true};
+            << kSunday << QDateTime(QDate(2026, 2, 28), QTime(22, 0)) << kSunday << 1 << movesBoth;
     }
     void decision() {
-        QFETCH(QDate, anchor);
         QFETCH(QDate, dayTarget);
         QFETCH(QDateTime, now);
         QFETCH(QDate, weekMonth);
@@ -83,7 +85,7 @@
         // The week rule is handed in as a function; weekOfMonth gives 1 for the anchor, 1 March
         // 2026.
         const DateRolloverDecision got =
-            decideDateRollover(anchor, dayTarget, now, weekMonth, weekIndex, &weekOfMonth);
+            decideDateRollover(kSunday, dayTarget, now, weekMonth, weekIndex, &weekOfMonth);
         QCOMPARE(got.changed, decision.changed);
         QCOMPARE(got.moveDayTarget, decision.moveDayTarget);
         QCOMPARE(got.moveWeekTarget, decision.moveWeekTarget);
@@ -97,34 +99,39 @@
         // hand. Both StatsPeriod objects are made under it and so begin on that day and its week.
         FakeClock clock(QDateTime(QDate(2026, 2, 28), QTime(23, 0)));
         ScopedOverride<Clock> useClock(clock);
-        const QDateTime midnight(QDate(2026, 3, 1), QTime(0, 0));
 
-        QDate anchor(2026, 2, 28);
         StatsPeriod onToday;
         // Weeks start on Monday and the first may be short: 1 February 2026 is a Sunday and fills
         // week 1 alone, 2 to 8 is week 2, and 23 to 28 is week 5.
         QCOMPARE(onToday.weekIndex, 5);
-        QVERIFY(syncTodayAnchor(anchor, onToday, midnight));
-        QCOMPARE(anchor, QDate(2026, 3, 1));
+        crossIntoMarch(onToday);
         QCOMPARE(onToday.dayTarget, QDate(2026, 3, 1));
         QCOMPARE(onToday.weekMonth, QDate(2026, 3, 1));
         QCOMPARE(onToday.weekIndex, 1);
-        // The first call moved the anchor to 1 March, so 01:00 on that day is no change.
-        QVERIFY(!syncTodayAnchor(anchor, onToday, midnight.addSecs(3600)));
 
-        // Put back by hand, because the first sync moved it.
-        anchor = QDate(2026, 2, 28);
         StatsPeriod chosen;
         chosen.dayTarget = QDate(2026, 2, 10);
         chosen.weekMonth = QDate(2026, 1, 1);
         chosen.weekIndex = 2;
         chosen.periodOffset = -3;
-        QVERIFY(syncTodayAnchor(anchor, chosen, midnight));
+        const StatsPeriod before = chosen;
+        crossIntoMarch(chosen);
+        QCOMPARE(chosen.dayTarget, before.dayTarget);
+        QCOMPARE(chosen.weekMonth, before.weekMonth);
+        QCOMPARE(chosen.weekIndex, before.weekIndex);
+        QCOMPARE(chosen.periodOffset, before.periodOffset);
+    }
+
+private:
+    // Syncs `period` at the midnight from 28 February to 1 March 2026 and again an hour later,
+    // with an anchor of its own that starts on 28 February.
+    static void crossIntoMarch(StatsPeriod& period) {
+        const QDateTime midnight(QDate(2026, 3, 1), QTime(0, 0));
+        QDate anchor(2026, 2, 28);
+        QVERIFY(syncTodayAnchor(anchor, period, midnight));
         QCOMPARE(anchor, QDate(2026, 3, 1));
-        QCOMPARE(chosen.dayTarget, QDate(2026, 2, 10));
-        QCOMPARE(chosen.weekMonth, QDate(2026, 1, 1));
-        QCOMPARE(chosen.weekIndex, 2);
-        QCOMPARE(chosen.periodOffset, -3);
+        // The first call moved the anchor to 1 March, so 01:00 on that day is no change.
+        QVERIFY(!syncTodayAnchor(anchor, period, midnight.addSecs(3600)));
     }
 };
 
